BM_ResyncWhileSignedIn always runs three re-syncs and reads the resident memory just once after them. A leak of a few megabytes per re-sync therefore looks the same as a heap that grew once and then settled, and there is no way to run longer to tell them apart. Let KESTROVA_BENCH_RESYNCS ask for more than three re-syncs. Report the resident memory after each re-sync, the highest of these figures and the average growth per re-sync, in the printed output and, for the last two, as counters. The existing after-three-re-syncs figure must keep its meaning, and the default stays three.

BM_ResyncWhileSignedIn fixes its length with `constexpr int kResyncs = 3` and calls `residentMb()` only once after the loop, into `afterResyncs`. That single value goes into the printed line, where it is compared with `afterLoad`, and into the counter `rss_after_3_resyncs_mb`. Whatever the memory does between one re-sync and the next is lost.

Two invented series show why that matters. Suppose the memory is 240 MB after the load, and then 246, 248 and 250 MB after the three re-syncs. The present code prints 250 MB and +4.2 %. Now suppose it is 240 MB after the load and then 250, 250 and 250 MB. The present code prints exactly the same figures. The first shell gains 2 MB with every re-sync and will pass any limit in time, while the second has simply found its size. Both stay within the aims of 250 MB and 10 %, so nothing in the output hints at the difference.

Two things are needed to separate these cases: a reading after each re-sync, and the possibility of a longer run. Three readings can suggest a trend, but twenty make it hard to mistake. The number of re-syncs should therefore come from outside the program, and an environment variable suits that. The benchmark already uses Qt, whose `qEnvironmentVariableIntValue` gives 0 when a variable is unset or is not a number, so no parsing of my own is required.

I keep three as the lower bound and not just as the default, because the aim on memory is stated for the state after the third re-sync. The count becomes the larger of `kAimResyncs` and the variable's value. An unset variable, the text "abc", "1" and "-4" all lead to three re-syncs, and "20" leads to twenty. With this bound, the reading at index `kAimResyncs - 1` always exists, so it can be taken without a further check.

The counter `rss_after_3_resyncs_mb` needs care once the count can vary. If it simply took the last reading, a run of twenty re-syncs would publish the twentieth figure under a name that says three, and comparing it with an ordinary run would mislead. I read it from the third entry of the series instead, and the printed percentage against `afterLoad` uses the same value. The old line therefore means the same however long the run is, and the new figures get a line and counters of their own.

For the growth I considered the median of the steps between neighbouring readings, since it ignores a single jump. It also ignores a real leak that reaches the resident memory in chunks. Free space in the heap can absorb several re-syncs before new pages are needed, and steps of 0, 0, 12, 0, 0, 12 MB have a median of 0. The plain average from the first reading to the last does not hide that: those six steps add 24 MB, so it gives 4 MB per re-sync. Its weakness is that one jump also counts, but a longer run dilutes the jump, and the list of readings shows it for what it is.

The average starts at the first re-sync and not at the load. During the first re-sync the shell probably still holds the old lists while the new ones arrive, and so the heap may grow once for a good reason. Counting that step would give every healthy shell a positive growth. The existing percentage still covers it, because it compares the third reading with the load. In the two examples above the new figure is +2.00 MB for the first series and +0.00 MB for the second, which is the distinction that is missing today.

With the variable set to 20 and the first series continuing at the same pace, the last reading is 284 MB. The new line then gives 284.0 MB as the highest value and still +2.00 MB per re-sync, while the figure after three re-syncs remains 250 MB. The highest value deserves its own counter, because in a long run the memory can rise and fall again, and neither the third reading nor the average would show that.

The place where the reading is taken matters as well. Each re-sync is already followed by `settle(500)`, which lets background frees finish. I read the memory right after that call, so every entry is measured under the same conditions, and the third entry of a default run is taken at the moment at which `afterResyncs` is taken now. The reading falls after the re-sync has ended and before the next one begins, so it does not enter the measured gaps or `resyncSeconds`.

Everything that divides by the number of re-syncs has to follow the new count. That concerns the average re-sync time in the printed line and the counter `resync_ms`, both of which divide `resyncSeconds` by `kResyncs`. If either kept the constant, a run of twenty re-syncs would report almost seven times the true average. The iteration time is unaffected, because it is set from `load` alone.

I put the series into a small struct, `ResyncMemory`, which holds the readings and answers for the highest value, the growth and the printed list. The function already juggles gaps, processor times and seconds, so three more calculations inside the loop body would make it harder to follow. The list has one decimal and the growth has two, because a leak of a fraction of a megabyte per re-sync would vanish in whole numbers. The new counters are set inside the iteration loop next to the other `rss_` counters, so like them they hold the last iteration's values, while the printed lines appear for each iteration.

To check this, I would run the benchmark without the variable and confirm three listed readings, the third of which rounds to the figure in the older line. A run with the value 5 should list five readings and still take `rss_after_3_resyncs_mb` from the third, and a run with the value 1 should list three. The growth can be checked by hand as the last reading minus the first, divided by one less than the number of readings.

@@ -9,9 +9,12 @@
 //   BM_LoadSystemCaches         sign-in to the end of the load, as the shell does it: the longest
 //                               gap, the sign-in's own gap (the turn that lays out the signed-in
 //                               shell) and the gaps from the load's end on (the new lists shown)
-//   BM_ResyncWhileSignedIn      the first load and three re-syncs of one signed-in shell: the
-//                               longest gap of each, and the resident memory after the load and
-//                               after the third re-sync (aims: at most 250 MB; within 10 %)
+//   BM_ResyncWhileSignedIn      the first load and the re-syncs of one signed-in shell (three, or
+//                               KESTROVA_BENCH_RESYNCS of them when that is more): the longest gap
+//                               of each, and the resident memory after the load and after the third
+//                               re-sync (aims: at most 250 MB; within 10 %); also the memory after
+//                               each re-sync, its highest and its average growth per re-sync, which
+//                               tell a leak from a heap that grew once
 //   BM_SignInBesideSingleLists  in turns in one run: each large list alone as the loader reads it
 //                               (fetched and decoded into records), its raw fetch by a plain HTTP
 //                               client, and the sign-in's load of all six at once; the medians and
@@ -275,14 +278,47 @@
     return seconds;
 }
 
+// The resident memory of one signed-in shell after each of its re-syncs, in MB and in order.
+struct ResyncMemory {
+    std::vector<double> afterEach;
+
+    double highest() const
+    {
+        return afterEach.empty() ? 0 : *std::max_element(afterEach.begin(), afterEach.end());
+    }
+    // What one re-sync adds on average, from the first re-sync's end to the last one's. The step
+    // from the load to the first re-sync is left out: the heap may grow there once, for the old
+    // lists held beside the new ones, without a leak.
+    double growthPerResync() const
+    {
+        if (afterEach.size() < 2)
+            return 0;
+        return (afterEach.back() - afterEach.front()) / double(afterEach.size() - 1);
+    }
+    // "231.4, 233.0, 233.1", for telling one jump from a steady climb.
+    std::string listed() const
+    {
+        std::string text;
+        char one[32];
+        for (const double mb : afterEach) {
+            std::snprintf(one, sizeof one, "%s%.1f", text.empty() ? "" : ", ", mb);
+            text += one;
+        }
+        return text;
+    }
+};
+
 // One signed-in shell: the first load, then re-syncs (the header's sync), each with its own
-// longest gap, and the resident memory before the sign-in, after the load and after the re-syncs.
+// longest gap, and the resident memory before the sign-in, after the load and after each re-sync.
+// KESTROVA_BENCH_RESYNCS asks for more re-syncs than three, to see whether the memory keeps growing.
 void BM_ResyncWhileSignedIn(benchmark::State& state)
 {
     Fixture& f = fixture();
     if (!f.ready)
         return state.SkipWithError("no fixture");
-    constexpr int kResyncs = 3;
+    // The aim on memory is for the third re-sync, however many follow it.
+    constexpr int kAimResyncs = 3;
+    const int resyncs = std::max(kAimResyncs, qEnvironmentVariableIntValue("KESTROVA_BENCH_RESYNCS"));
     std::vector<double> resyncGaps, resyncCpus;
     int resyncsOver50 = 0;
     for (auto _ : state) {
@@ -305,7 +341,8 @@
 
         double resyncGap = 0, resyncCpu = 0, resyncSeconds = 0;
         std::string gaps;
-        for (int i = 0; i < kResyncs; ++i) {
+        ResyncMemory memory;
+        for (int i = 0; i < resyncs; ++i) {
             const double seconds = runLoad(*shell, meter, [&] { shell->loadSystemCaches(); });
             if (seconds == 0)
                 return state.SkipWithError("a re-sync did not end");
@@ -317,24 +354,31 @@
             resyncsOver50 += meter.maxGapMs() > 50.0 ? 1 : 0;
             gaps += (gaps.empty() ? "" : "; ") + meter.longGaps();
             settle(500);
+            memory.afterEach.push_back(residentMb());
         }
-        const double afterResyncs = residentMb();
+        const double afterThird = memory.afterEach[kAimResyncs - 1];
         state.SetIterationTime(load);
         std::fprintf(stderr,
                      "first load %.0f ms (longest gap %.0f ms, cpu %.0f ms), re-syncs %.0f ms each (longest gap %.0f ms, cpu %.0f ms;"
                      " over 50 ms: %s)\n"
                      "resident memory: %.0f MB before sign-in, %.0f MB after the load, %.0f MB after %d re-syncs "
                      "(%+.1f %%; aims: at most 250 MB, within 10 %%)\n",
-                     load * 1000, loadGap, loadCpu, resyncSeconds / kResyncs * 1000, resyncGap, resyncCpu, gaps.c_str(), before,
-                     afterLoad, afterResyncs, kResyncs, (afterResyncs / afterLoad - 1) * 100);
+                     load * 1000, loadGap, loadCpu, resyncSeconds / resyncs * 1000, resyncGap, resyncCpu, gaps.c_str(), before,
+                     afterLoad, afterThird, kAimResyncs, (afterThird / afterLoad - 1) * 100);
+        std::fprintf(stderr,
+                     "resident memory after each of %d re-syncs: %s MB (highest %.1f MB; from the first to the last"
+                     " %+.2f MB a re-sync)\n",
+                     resyncs, memory.listed().c_str(), memory.highest(), memory.growthPerResync());
         state.counters["load_max_gap_ms"] = loadGap;
         state.counters["load_max_cpu_ms"] = loadCpu;
-        state.counters["resync_ms"] = resyncSeconds / kResyncs * 1000;
+        state.counters["resync_ms"] = resyncSeconds / resyncs * 1000;
         state.counters["resync_max_gap_ms"] = resyncGap;
         state.counters["resync_max_cpu_ms"] = resyncCpu;
         state.counters["rss_before_mb"] = before;
         state.counters["rss_after_load_mb"] = afterLoad;
-        state.counters["rss_after_3_resyncs_mb"] = afterResyncs;
+        state.counters["rss_after_3_resyncs_mb"] = afterThird;
+        state.counters["rss_highest_after_resync_mb"] = memory.highest();
+        state.counters["rss_growth_per_resync_mb"] = memory.growthPerResync();
         shell.reset();
         settle(300);
     }
